The rise tests that cover all three difficulties carry their own copies of the divisors 20, 18 and 14. They never ask rise_divisor, so a wrong pace for Easy or Hard would leave them passing. Have those tests run at the pace the program itself gives each difficulty, and pin that pace to its documented values. Also check, for Easy, Normal and Hard, the frames of the first two push-ups, and the level at which the divisor jumps back up and the value it jumps to. Existing expectations must stay as they are.

Two tests loop over the difficulties, one counting push-ups per level and one measuring frames per row. Each declares a local table of 20, 18 and 14 and calls start(m, divisor[m - 1]), which puts that number into spd before new_game runs. The numbers agree with what rise.h documents for rise_divisor: 20 Easy, 18 Normal, 14 Hard. The agreement is only by hand, though, because neither test calls the function.

That matters because rise_divisor is where the program states how fast each difficulty plays, and the difficulty menu probably takes spd from it. Suppose rise_divisor(3) returned 18. Today the frames-per-row test would still put 14 into spd, measure 126 frames for level 1 on Hard and pass, although the function gives Hard the Normal pace. With spd taken from rise_divisor, the same fault makes level 1 measure 162 frames against the expected 126, and the test fails on difficulty 3.

I want one fixture helper, start_at_own_pace, which takes only the difficulty and forwards to start with rise_divisor(difficulty). The two-argument start has to stay, because other tests deliberately choose a divisor that does not belong to the difficulty. The clearest case is the Hard game started with spd at 18, which expects its first push-up in frame 144. Having start look up the divisor itself would destroy that case, and a separate helper makes each test say which situation it means.

Reading the divisor from the program has one danger: a test can end up comparing the code with itself. The expected tables for push-ups and frames therefore stay as literals, and I add a small test that pins rise_divisor to 20, 18 and 14. When the function drifts, that test names the wrong value directly, while the pace tests show what it does to play.

The first push-up deserves a check on every difficulty, since the fixed frame numbers beside the new test are for Normal. A new game starts at frame 0, which is a multiple of any divisor and so already counts as an increment. The ninth increment therefore falls in frame 8 times the divisor: 160 on Easy, 144 on Normal and 112 on Hard. The following push-up needs nine further increments, so it comes 180, 162 or 126 frames later. Easy needs 15 push-ups to reach level 2, so both of these push-ups happen at level 1 and no change of pace disturbs them.

The second new check concerns the jump back to a slow pace. The limit test just before it ends by expecting a divisor of 35, which is the value for spd 18. The frames table already implies the other two: 351 frames at level 11 on Easy is nine times 39, and 243 frames at level 8 on Hard is nine times 27. Both values are twice spd less one. I check spd - spd_up directly, because a failure then points at the rule and not at a frame count several steps away from it.

The level before the jump is worth checking too. On each difficulty the table shows 18 frames per row there, which is a divisor of 2. Asserting 2 at levels 10, 9 and 7, and then 39, 35 and 27 one level later, fixes both the moment and the size of the jump. A rule that fired a level early would fail the first assertion even if the later value happened to be right.

Each pass of the new loops calls reset_game before starting, as the existing loops do, so lift and the other globals from one difficulty cannot leak into the next. This is important for the first push-up, because a leftover lift brings it forward: the neighbouring test expects frame 36 when lift is 12. The new assertions also print the difficulty, so a failure in the loop shows which of the three games went wrong. Nothing outside the tests has to change, since rise_divisor is already declared in rise.h.

@@ -23,6 +23,10 @@
     mode = difficulty;
     spd = divisor;
     new_game();
+  }
+  // A new game at the divisor the program itself gives the difficulty.
+  static void start_at_own_pace(int difficulty) {
+    start(difficulty, rise_divisor(difficulty));
   }
   // Runs game updates until the next push-up; returns its frame number.
   // The field is emptied every frame so the game never reaches the top.
@@ -80,6 +84,24 @@
   EXPECT_EQ(next_push_up(), 144 + 2 * 162);
 }
 
+TEST_F(rising, every_difficulty_has_its_own_rise_divisor) {
+  EXPECT_EQ(rise_divisor(1), 20);
+  EXPECT_EQ(rise_divisor(2), 18);
+  EXPECT_EQ(rise_divisor(3), 14);
+}
+
+// Frame 0 counts as an increment, so the first row is one divisor shorter.
+TEST_F(rising, the_first_two_push_ups_on_every_difficulty) {
+  const int first[3] = {160, 144, 112};
+  const int row[3] = {180, 162, 126};
+  for (int m = 1; m <= 3; m++) {
+    reset_game();
+    start_at_own_pace(m);
+    EXPECT_EQ(next_push_up(), first[m - 1]) << "difficulty " << m;
+    EXPECT_EQ(next_push_up(), first[m - 1] + row[m - 1]) << "difficulty " << m;
+  }
+}
+
 TEST_F(rising, a_game_after_one_given_up_at_lift_12_pushes_up_after_three_increments) {
   lift = 12;
   start(2, 18);
@@ -88,10 +110,9 @@
 
 TEST_F(rising, push_ups_to_reach_levels_2_to_5) {
   const int want[3][4] = {{15, 23, 35, 51}, {30, 46, 70, 102}, {45, 69, 105, 153}};
-  const int divisor[3] = {20, 18, 14};
-  for (int m = 1; m <= 3; m++) {
-    reset_game();
-    start(m, divisor[m - 1]);
+  for (int m = 1; m <= 3; m++) {
+    reset_game();
+    start_at_own_pace(m);
     int pushes = 0;
     for (int lvl = 2; lvl <= 5; lvl++) {
       while (level < lvl) {
@@ -109,10 +130,9 @@
       {162, 144, 126, 108, 90, 72, 54, 36, 18, 315, 297},
       {126, 108, 90, 72, 54, 36, 18, 243, 225, 207, 189},
   };
-  const int divisor[3] = {20, 18, 14};
-  for (int m = 1; m <= 3; m++) {
-    reset_game();
-    start(m, divisor[m - 1]);
+  for (int m = 1; m <= 3; m++) {
+    reset_game();
+    start_at_own_pace(m);
     for (int lvl = 1; lvl <= 11; lvl++) {
       while (level < lvl) next_push_up();
       // Two whole rows inside the level, away from the change of pace.
@@ -134,6 +154,19 @@
   EXPECT_EQ(spd - spd_up, 1);
   while (level < 28) next_push_up();
   EXPECT_EQ(spd - spd_up, 35);
+}
+
+TEST_F(rising, the_limit_rule_follows_divisor_2_on_every_difficulty) {
+  const int slowed_at[3] = {11, 10, 8};
+  const int slowed_to[3] = {39, 35, 27};
+  for (int m = 1; m <= 3; m++) {
+    reset_game();
+    start_at_own_pace(m);
+    while (level < slowed_at[m - 1] - 1) next_push_up();
+    EXPECT_EQ(spd - spd_up, 2) << "difficulty " << m;
+    while (level < slowed_at[m - 1]) next_push_up();
+    EXPECT_EQ(spd - spd_up, slowed_to[m - 1]) << "difficulty " << m;
+  }
 }
 
 TEST_F(rising, hard_from_the_settings_plays_normal_pace) {
